The hash tests only ever give a text to sha256Hex in one go. Sha256 is also declared to take its bytes in pieces, and no check covers that, so a mistake in carrying bytes over from one piece to the next could go unnoticed. Please cover hashing in pieces: texts around the block boundaries, a long text, a text cut in two at any position, and empty pieces. The digest must not depend on how the text is cut. The present comparisons with the fixed digests and with sha256sum must stay, since the journal names scripts by this hash.

The present hash checks go through sha256Hex and nothing else. The million-byte vector is passed as one std::string, and each length in the sha256sum loop is built as one text and passed whole. That establishes that the digest is right for a text handed over at once, but it says nothing about a text that arrives in parts.

The interface promises more than that. Data/Sha256.h describes the class Sha256 as taking bytes fed in pieces, with two add overloads and a finish that returns the Digest. It keeps a 64-byte buffer m_buf and a count m_used, so a partly filled block has to survive from one add to the next. That carried state is where a piecewise hash usually goes wrong.

sha256Hex probably makes a single add followed by finish. If so, every existing check starts add with an empty buffer, and the path that tops up a partly filled buffer before hashing it is never taken by these tests. The lengths in the loop are well chosen for the padding, but they vary only the end of the text and not the places where it is cut.

A concrete case is the 65-byte text. Today it is hashed once as a whole and compared with what sha256sum prints. Fed in pieces of 10, the first six pieces leave 60 bytes waiting, and the seventh piece has 5 bytes, of which 4 complete the block and 1 starts the next. The expected digest is the same one, but the route to it is different, and only the piecewise call exercises it.

The million-byte vector gains from the same treatment. In pieces of 1000, each piece is 15 full blocks plus 40 bytes, so the number of waiting bytes after successive pieces runs 40, 16, 56, 32, 8, 48, 24, 0 and then repeats. One text therefore covers several starting fills together with pieces longer than a block. Its digest is already written down as a fixed value, so I can keep it in one constant and compare both ways of hashing against it.

To do this without repeating myself I need two small helpers near the top. hashText builds the same byte pattern as the loop does now, (i * 37 + n) % 256, so the bytes compared with sha256sum do not change. hexInPieces feeds one Sha256 with successive substr calls and returns hexDigest of the result. Because substr stops at the end of the view, the last piece is simply whatever remains, and no separate length calculation is needed.

The list of lengths becomes kHashLengths, with the same eleven values from 1 to 1000. I share it because the piecewise test needs the same boundaries, and two copies could drift apart. The remark about 55 and 56 belongs with the list, since it explains why those numbers are there, so it goes along with them.

I considered running only the sha256sum comparison in pieces, since the tool is an independent reference. That part sits under the _WIN32 guard, though, so a Windows build would get little coverage of pieces. A comparison with sha256Hex of the same text needs no tool and runs everywhere, while the fixed vector keeps an outside reference on every platform. I therefore want both: one piecewise check next to the tool's digest, and a wider set that uses sha256Hex as its reference.

The wider set takes each length with piece sizes 1, 7, 55, 63, 64, 65 and 200. Size 1 fills the buffer byte by byte, 7 does not divide 64 and so straddles the boundary, and the sizes from 63 to 65 sit just below, at and just above a block. Size 200 covers the shorter texts in one piece and spans several blocks of the 1000-byte text. The same test also compares hexDigest(sha256(text)) with sha256Hex, which ties the two one-call forms together.

Fixed piece sizes still leave out most pairs of fills and remainders, so a second test takes a 130-byte text, two blocks and 2 bytes, and cuts it at every position from 0 to 130. The first part goes through the std::string_view overload and the second through the one taking a pointer and a length, so both overloads contribute to one digest. The cuts at 0 and 130 make one of the two parts empty.

Empty input deserves its own statement as well. With an empty text hexInPieces never calls add, so finish works on a freshly constructed Sha256, and the result has to match sha256Hex(""). Empty pieces around "abc" must give the digest of "abc". I use empty string views rather than a null pointer with length zero, because the interface does not say whether a null pointer is allowed and a test should not settle that.

When one of these checks fails, the message has to say where. I print the text length and the piece size in the first test and the cut position in the second, because otherwise a failure would show only two unequal digests. I use EXPECT_EQ throughout, so one bad cut does not hide the others, and the pattern of failing positions would itself point at the boundary at fault.

The existing checks remain: the million-byte digest is still compared with sha256Hex, and the tool's digest is still compared for the same eleven lengths. On the include side, std::string_view is now named directly in the test, so I include its header, and the one for std::string along with it. The comments that describe what the hash tests cover also have to mention the pieces. The cost is small, since apart from the million bytes the longest text is 1000 bytes.

@@ -3,18 +3,46 @@
  * quotes into ? and records its name and whether it is cast to varbinary. splitStatements cuts a
  * parsed batch at semicolons and carries each part's names and binary flags with it. joinLines
  * joins with CR LF, and sha256Hex is compared with fixed digests and with the sha256sum tool's
- * output.
+ * output. Sha256 is also fed texts in pieces, and the digest must not depend on where they are
+ * cut.
  */
 #include "data/Sha256.h"
 #include "data/SqlText.h"
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
 using namespace vx::data;
+
+namespace {
+
+// Text lengths around the 64-byte block and around 55 and 56, where the padding and the 8-byte
+// length stop fitting in the last block.
+constexpr std::size_t kHashLengths[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000};
+
+// A text of n bytes, which vary with both index and length.
+std::string hashText(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i)
+        text += static_cast<char>((i * 37 + n) % 256);
+    return text;
+}
+
+// The digest of text when one Sha256 is fed it in pieces of the given size. The last piece holds
+// what remains; an empty text is fed no piece at all.
+std::string hexInPieces(std::string_view text, std::size_t piece) {
+    Sha256 hash;
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        hash.add(text.substr(at, piece));
+    return hexDigest(hash.finish());
+}
+
+} // namespace
 
 // One parameterised case: the input SQL, the text expected once markers become ?, and the names in
 // marker order, with repeats kept.
@@ -90,19 +118,20 @@
 }
 
 // The hash the journal keeps of a script's text: the published vectors, and
-// every length around a block's end against coreutils' sha256sum.
+// every length around a block's end against coreutils' sha256sum. The
+// million-byte vector and the sha256sum lengths are hashed in pieces too.
 TEST(ScriptHash, IsTheSha256OfTheTextAsSha256sumComputesIt) {
     EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(sha256Hex(std::string(1'000'000, 'a')),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    const std::string million(1'000'000, 'a');
+    const std::string millionHex =
+        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    EXPECT_EQ(sha256Hex(million), millionHex);
+    // 1000 is no multiple of 64, so the pieces start at changing places within a block.
+    EXPECT_EQ(hexInPieces(million, 1000), millionHex);
 #ifndef _WIN32
-    // The lengths sit around the 64-byte block and around 55 and 56, where the padding and the
-    // 8-byte length stop fitting in the last block; the bytes vary with both index and length.
-    for (std::size_t n : {1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
-        std::string text;
-        for (std::size_t i = 0; i < n; ++i)
-            text += static_cast<char>((i * 37 + n) % 256);
+    for (std::size_t n : kHashLengths) {
+        const std::string text = hashText(n);
         // mkstemp replaces the XXXXXX in place, so path names the file it created.
         char path[] = "/tmp/vexora-sha-XXXXXX";
         const int fd = mkstemp(path);
@@ -118,6 +147,41 @@
         pclose(p);
         std::remove(path);
         EXPECT_EQ(sha256Hex(text), digest) << n << " bytes";
+        EXPECT_EQ(hexInPieces(text, 10), digest) << n << " bytes in pieces of 10";
     }
 #endif
 }
+
+// Piece sizes below, at and above the 64-byte block, so that a block is filled by many pieces, by
+// exactly one, or by part of one.
+TEST(ScriptHash, IsTheSameForAnyPieceSize) {
+    for (std::size_t n : kHashLengths) {
+        const std::string text = hashText(n);
+        const std::string whole = sha256Hex(text);
+        EXPECT_EQ(hexDigest(sha256(text)), whole) << n << " bytes";
+        for (std::size_t piece : {1u, 7u, 55u, 63u, 64u, 65u, 200u})
+            EXPECT_EQ(hexInPieces(text, piece), whole) << n << " bytes in pieces of " << piece;
+    }
+}
+
+// Two blocks and 2 bytes, cut at every position, both ends included. Each part goes through its
+// own overload of add.
+TEST(ScriptHash, IsTheSameWhereverTheTextIsCutInTwo) {
+    const std::string text = hashText(130);
+    const std::string whole = sha256Hex(text);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        Sha256 hash;
+        hash.add(std::string_view(text).substr(0, cut));
+        hash.add(text.data() + cut, text.size() - cut);
+        EXPECT_EQ(hexDigest(hash.finish()), whole) << "cut at " << cut;
+    }
+}
+
+TEST(ScriptHash, IsNotChangedByEmptyPieces) {
+    EXPECT_EQ(hexInPieces("", 1), sha256Hex(""));
+    Sha256 hash;
+    hash.add("");
+    hash.add("abc");
+    hash.add("");
+    EXPECT_EQ(hexDigest(hash.finish()), sha256Hex("abc"));
+}
